The window test can hide real failures in its xdotool step. When xdotool is missing, the test returns at once, so the check that the singleton is null after the window is gone does not run. When xdotool is installed but cannot focus the window, the run is still reported as skipped with "xdotool is not available". The release count after the pushed key-down is described in a comment but not checked there. We want a missing tool to cost only the X server key press, a failed focus to fail the test, and the release count to be checked.

The last part of the test runs `xdotool windowfocus --sync` on the window and treats any non-zero result of `std::system` as a missing tool. Two different situations share that result. Either the shell does not find xdotool, or xdotool runs and cannot focus the window. The first is a property of the machine and a fair reason to skip. The second says something about the window under test, and reporting it as "xdotool is not available" is simply false.

The place of the skip is a second problem. `GTEST_SKIP()` returns from the test body, and here it does so inside the block that owns the `GameWindow`. The check that `GameWindow::getSingletonPtr()` is null comes after that block, so a machine without xdotool never reaches it. That check has nothing to do with keys, so the missing tool should not cost us it.

The release count has a similar gap. The comment above the first `scheduler.run()` says that the pushed event carries no key-up, so `releases` stays 0, yet only `presses` is checked at that point. With xdotool, a stray release would show up later, because the wait needs `presses == 2 && releases == 1`. Without xdotool, no check looks at `releases` at all. An `EXPECT_EQ(releases, 0)` right after the check on `presses` closes this gap on both kinds of machine.

To separate the two situations I ask the shell first, with `command -v xdotool`, in a small helper called `isXdotoolInstalled`. The alternative is to decode the status that `std::system` returns and look for exit code 127, but that needs POSIX macros and is harder to read. The answer goes into a constant near the top of the test, since it is needed both inside the window's block and after it. I also include `<cstdlib>` for `std::system` and `std::getenv`, and `<string>` for the command string, instead of relying on other headers to bring them in.

The X server step then sits under `if (hasXdotool)`. Inside it the focus command is an `ASSERT_EQ` against 0, because sending a key to a window without focus would only lead to a more confusing failure later. I drop the redirection to `/dev/null` from that command, so that xdotool's own complaint appears beside the failure. The skip moves behind the singleton check and keeps its message. I considered a separate test for the X server key, but it would need a second Ogre root and a second window in the same process, which is a larger change than this problem needs.

Take a machine without xdotool. At present the shell exits with 127, `std::system` returns a non-zero value, and the test is skipped before the window's block ends normally. With the new lines `hasXdotool` is false, the key step is passed over, the window is destroyed, the singleton is compared with `nullptr`, and then the test reports the skip. Now take a machine where xdotool is installed but exits with 1 on `windowfocus`. At present that is also a skip with the wrong reason. With the new lines it is a failure that names the command.

Moving the skip to the end does not let it cover up an earlier failure, because GoogleTest counts a test with a failed expectation as failed even if it also skips. When `DISPLAY` is not set, the test still skips at the start, before it asks about xdotool. With a working xdotool the sequence is the same as before: focus, one `w`, then passes until there are two presses and one release.

Some machines that report a skip today may report a failure afterwards, namely those where the tool exists and the focus fails. That is the intended difference. The opening comment should also tell a reader what a run without xdotool still covers, so I add a sentence there.

@@ -3,7 +3,9 @@
  * the singleton while it lives, and passes keys to input subscribers. The input handler starts
  * from the window and the shipped key map, and the test checks its log lines. A key then comes
  * first through SDL's own queue and then from the X server by way of xdotool, and scheduler passes
- * deliver each one to the enter and exit subscriptions of forward_thrust.
+ * deliver each one to the enter and exit subscriptions of forward_thrust. On a display without
+ * xdotool the test leaves out the X server's key, still makes its other checks and then reports
+ * itself as skipped.
  */
 #include "GameWindow.h"
 
@@ -18,6 +20,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace Tolvarine {
@@ -36,10 +40,18 @@
     return condition();
 }
 
+// Whether the shell finds xdotool. Asked on its own, so that a missing tool is not mixed up with an
+// xdotool command that fails.
+bool isXdotoolInstalled()
+{
+    return std::system("command -v xdotool >/dev/null 2>&1") == 0;
+}
+
 TEST(GameWindow, SdlOwnsTheWindowOgreDrawsInItAndKeysReachSubscribers)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs an X display (run under tools/with-display.sh)";
+    const bool hasXdotool = isXdotoolInstalled();
 
     Tolvarine::Test::LogCapture log;
     Ogre::Root root("", "", "");
@@ -84,19 +96,26 @@
         // One pass handles the pushed key-down. It carries no key-up, so releases stays 0.
         scheduler.run();
         EXPECT_EQ(presses, 1) << "the fixed task \"Process Input\" handles the frame's events";
+        EXPECT_EQ(releases, 0) << "a key-down alone releases nothing";
 
-        // A real key press from the X server.
-        const std::string id = std::to_string(window.getNativeHandle());
-        if (std::system(("xdotool windowfocus --sync " + id + " >/dev/null 2>&1").c_str()) != 0)
-            GTEST_SKIP() << "xdotool is not available";
-        // xdotool sends both a press and a release, which brings the counts to two presses and one
-        // release.
-        ASSERT_EQ(std::system("xdotool key --delay 20 w"), 0);
-        EXPECT_TRUE(passUntil(scheduler, [&] { return presses == 2 && releases == 1; }))
-            << presses << " presses, " << releases << " releases";
+        // A real key press from the X server, where there is a tool to make one.
+        if (hasXdotool) {
+            // The tool is there, so a window that cannot be focused is a failure, not a skip.
+            const std::string focus = "xdotool windowfocus --sync " + std::to_string(window.getNativeHandle());
+            ASSERT_EQ(std::system(focus.c_str()), 0) << "failed: " << focus;
+            // xdotool sends both a press and a release, which brings the counts to two presses and
+            // one release.
+            ASSERT_EQ(std::system("xdotool key --delay 20 w"), 0);
+            EXPECT_TRUE(passUntil(scheduler, [&] { return presses == 2 && releases == 1; }))
+                << presses << " presses, " << releases << " releases";
+        }
     }
     // With the window gone, the singleton pointer is null again.
     EXPECT_EQ(GameWindow::getSingletonPtr(), nullptr);
+
+    // Skipping returns from the test, so it waits until the checks that need no xdotool are made.
+    if (!hasXdotool)
+        GTEST_SKIP() << "xdotool is not available";
 }
 
 } // namespace
